The dispatch tests say that each refused key rings one bell and does nothing else, but they only compare totals after a whole run of keys. Two wrong keys can cancel out, and a failure does not say which key misbehaved. For the keys refused without a template and the editing keys refused without a patch file, I want the tests to check every key separately for its bell, the screen and the loaded and changed flags, and to name the failing key. Typing them all ahead must stay covered. The menu test should also show that the bell comes only after the bar has gone.

Two tests here make a claim about individual keys but verify only a sum. The test without a template joins fifteen key codes into a single step and then expects `shot(1).bells` to equal the size of the table, with the screen equal to `shot(0)`. The test with a template but no patch file does the same with six keys and expects a difference of 6. The comment above the first table promises one bell for each key and nothing else, and a total cannot prove that.

Take `key::tab` and `key::up`, which sit next to each other in the first table with codes 9 and -72. Suppose Tab became silent and Up rang twice. The present check still counts 0 + 2 plus one for each of the other thirteen keys, so it sees 15 and passes. When each key has its own step, the shot after Tab shows a difference of 0 and the shot after Up a difference of 2. Both fail, under the traces "key code 9" and "key code -72".

The screen comparison has the same weakness. It looks only at the state after the last key, so a key that opens something which the next key closes again could go unnoticed. A failing total is also hard to act on: 14 instead of 15 does not say which key to look at. The scripted backend already offers what I need, because it records a shot whenever it hands out the next step. One key per step therefore gives one shot per key without any new fixture support.

I do not want to replace the joined step with single ones. Keys that are typed ahead meet the editor differently from keys that arrive one at a time: if a refusal threw away pending input, only the joined step would show it. So `then_press` first adds all the codes as one step, then each code as its own step, then `quit()`. Because the joined step keeps its position, the existing expectations on shots 0, 1 and 2 stay valid as they are, and the per-key shots follow them. The cost is a slightly longer script, which is cheap with the in-memory kit.

The checking half goes into `expect_each_rings_once`, which takes the index of the shot just before the first single key. It compares neighbouring shots rather than absolute counts, so it works equally well after the joined step has already rung its bells. For each key it wants a bell difference of exactly 1, the same lines, and the same `template_loaded`, `patch_loaded` and `patch_changed`. Comparing the flags with the previous shot avoids assuming what `patch_loaded` holds while a template is loaded without a patch file.

Both helpers need a home that the tests share, so `DispatchTest` becomes a small class derived from `ShellTest` instead of an alias. Putting them in the shared fixture would push a dispatch concern onto the other shell tests. A parameterized test per key is another option, but it would start the editor anew for every code and would separate the tables from the state they describe. The tables become `std::vector<int>` so that the same list feeds both the script and the check, which also means the six editing keys are written down once.

The indices deserve care. Without a template, step 0 is empty and step 1 is the joined one, so the single keys are checked from shot 1 onwards. I write the empty step as `Step{}`, because a bare pair of nested braces is easy to misread. With a template, loading it and pressing Enter take steps 0 and 1, the joined step is step 2, and the check starts from shot 2.

The menu test has a smaller version of the same gap. Its name says that the headline is repainted and then the bell rings, yet it reads the bell count only after the second Esc, where it expects 1. A bell rung on opening the bar and none on leaving it would give the same 1. Expecting 0 bells in `shot(1)`, while the bar is up, ties the ring to the second Esc. These checks should hold with the program as it stands, since they spell out what the names and comments of the tests already state.

@@ -7,22 +7,51 @@
 namespace shell_test {
 namespace {
 
-using DispatchTest = ShellTest;
+class DispatchTest : public ShellTest {
+protected:
+    // `steps`, then all of `codes` typed ahead in one step, then each of them again as a step
+    // of its own, then quit().
+    static std::vector<Step> then_press(std::vector<Step> steps, const std::vector<int>& codes)
+    {
+        Step together;
+        for (int k : codes)
+            together = together + keys({k});
+        steps.push_back(together);
+        for (int k : codes)
+            steps.push_back(keys({k}));
+        steps.push_back(quit());
+        return steps;
+    }
+
+    // The steps after shot `from` press `codes` one by one: each rings one bell and leaves the
+    // screen and the shell's flags as the shot before it has them.
+    void expect_each_rings_once(size_t from, const std::vector<int>& codes) const
+    {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE("key code " + std::to_string(codes[i]));
+            const Shot& before = shot(from + i);
+            const Shot& after = shot(from + i + 1);
+            EXPECT_EQ(after.bells - before.bells, 1);
+            EXPECT_EQ(after.lines, before.lines);
+            EXPECT_EQ(after.template_loaded, before.template_loaded);
+            EXPECT_EQ(after.patch_loaded, before.patch_loaded);
+            EXPECT_EQ(after.patch_changed, before.patch_changed);
+        }
+    }
+};
 
 TEST_F(DispatchTest, WithoutATemplateOnlyItsFourCommandsAnswer)
 {
     // Patch and MIDI commands, editing keys and stray characters: each one bell, nothing else.
-    const int refused[] = {key::f9,  key::f10,       key::alt_f9, key::alt_f10, key::f5,
-                           key::f6,  key::shift_f10, key::alt_o,  key::alt_r,   key::alt_x,
-                           key::tab, key::up,        key::f4,     'x',          key::enter};
-    Step presses;
-    for (int k : refused)
-        presses = presses + keys({k});
-    EXPECT_EQ(run({{}, presses, quit()}), 0);
+    const std::vector<int> refused{key::f9,  key::f10,       key::alt_f9, key::alt_f10, key::f5,
+                                   key::f6,  key::shift_f10, key::alt_o,  key::alt_r,   key::alt_x,
+                                   key::tab, key::up,        key::f4,     'x',          key::enter};
+    EXPECT_EQ(run(then_press({Step{}}, refused)), 0);
 
     EXPECT_EQ(shot(1).bells, static_cast<int>(std::size(refused)));
     EXPECT_EQ(shot(1).lines, shot(0).lines);
     EXPECT_EQ(shot(1).template_loaded, 0);
+    expect_each_rings_once(1, refused);
 }
 
 TEST_F(DispatchTest, AFieldClickWithNoFieldsChangesNothing)
@@ -40,11 +69,12 @@
 
 TEST_F(DispatchTest, WithATemplateButNoPatchFileEditingKeysRing)
 {
-    run({load_example(), keys({key::enter}),
-         keys({key::tab, key::up, key::down, key::left, key::right, '5'}), quit()});
+    const std::vector<int> editing{key::tab, key::up, key::down, key::left, key::right, '5'};
+    run(then_press({load_example(), keys({key::enter})}, editing));
 
     EXPECT_EQ(shot(2).bells - shot(1).bells, 6);
     EXPECT_EQ(shot(2).lines, shot(1).lines);
+    expect_each_rings_once(2, editing);
 }
 
 TEST_F(DispatchTest, MenuLeftWithEscRepaintsTheHeadlineThenRings)
@@ -52,6 +82,7 @@
     run({{}, keys({key::esc}), keys({key::esc}), quit()});
 
     EXPECT_TRUE(shot(1).lines[0].find("Template") != std::string::npos);  // the bar is up
+    EXPECT_EQ(shot(1).bells, 0);  // opening it is silent, only leaving it rings
     EXPECT_EQ(shot(2).lines, shot(0).lines);
     EXPECT_EQ(shot(2).bells, 1);
 }
